The CTLE setup benchmarks repeat their model preparation. The pole-zero benchmark builds its own parameter tree and model only because it runs at another sample interval. The three setup benchmarks also look up the CTLE stage in two different ways, one of which tests for an empty chain and then dereferences the null pointer anyway. Share this preparation, keeping the measured settings, sample intervals and benchmark names as they are.

TModel already does what each benchmark needs: it parses the items inside a "(bench ...)" group and builds the model from the tree. Its constructor passes kDt to BuildModel unconditionally, though, so BM_CtleSetupColdPoleZero, which wants 1e-13, cannot use it. That benchmark therefore declares its own TAMIParam, writes the "(bench" wrapper into its literal by hand and calls BuildModel itself. The sample interval is the only thing that really differs, so I make it a second constructor parameter that defaults to kDt. The callers that pass only items keep the interval they have today.

The stage lookup is the other repeated piece. Both cold benchmarks write dynamic_cast<TCTLE*> over Chain().at(0) in the call to ColdSetups, while BM_CtleSetupCached checks Chain().empty(), falls back to nullptr and then calls ctle->Setup() without looking at the result. That check protects nothing. I put the lookup into TModel as Ctle(), and I pass the TModel to ColdSetups so that the cold benchmarks no longer mention the cast at all.

I return a reference rather than a pointer. A benchmark whose chain does not start with a CTLE is a mistake in the benchmark, and no caller has anything useful to do with a null pointer. With the reference form of dynamic_cast, a wrong stage class throws std::bad_cast, and at(0) throws std::out_of_range for an empty chain. Today the cached benchmark dereferences null in both situations, and the cold ones do so for a wrong class. This is the only difference in behaviour, and it appears only when the setup is already broken. I keep the accessor fixed to the first stage, because all three setup benchmarks name CTLE as the whole chain.

For the pole-zero benchmark, the present literal starts with "(bench (MDL_SUB_MODS CTLE)" and ends with "(CTLE_PARM_ZERO \"1 2\"))". The new items start at "(MDL_SUB_MODS CTLE)" and end with one closing parenthesis, and TModel adds "(bench " in front and ")" behind, so Parse receives exactly the same characters. BuildModel still gets 1e-13 and kBitTime, and the offset still alternates between "0" and "1". For the peaking benchmark the interval stays kDt and the boost still alternates between "8" and "9". The tree is declared before the model in TModel, as it is among the local variables today, so the model is still destroyed first.

The lookup in the cold benchmarks runs before the timing loop, as it does now, so the timed work stays SetValue followed by Setup. The cached benchmark keeps its one untimed Setup before the loop. No new test case is needed, since these are benchmarks. What is worth checking is that the three setup benchmarks still run without a "Setup failed" error and that the "taps" counter of the two cold ones is the same before and after.

@@ -24,30 +24,33 @@
 struct TModel {
     TAMIParam tree;
     std::unique_ptr<TAMIModel> model;
-    explicit TModel(const std::string& items)
+    explicit TModel(const std::string& items, double dt = kDt)
     {
         tree.Parse("(bench " + items + ")");
-        model.reset(TAMIModel::BuildModel(tree, "bench", kDt, kBitTime));
+        model.reset(TAMIModel::BuildModel(tree, "bench", dt, kBitTime));
     }
+    // The CTLE of a chain that starts with one (throws for any other chain).
+    TCTLE& Ctle() { return dynamic_cast<TCTLE&>(*model->Chain().at(0)); }
 };
 
 // Setup after each change of key between two values (so that no cache answers).
-void ColdSetups(benchmark::State& state, TCTLE* ctle, const char* key, const char* a, const char* b)
+void ColdSetups(benchmark::State& state, TModel& m, const char* key, const char* a, const char* b)
 {
+    TCTLE& ctle = m.Ctle();
     int i = 0;
     for (auto _ : state) {
-        ctle->SetValue(key, (i++ % 2) ? a : b);
-        if (!ctle->Setup())
+        ctle.SetValue(key, (i++ % 2) ? a : b);
+        if (!ctle.Setup())
             state.SkipWithError("Setup failed");
     }
-    state.counters["taps"] = double(ctle->ImpulseResponse().size());
+    state.counters["taps"] = double(ctle.ImpulseResponse().size());
 }
 
 // Every iteration builds the curve's causal filter (the boost alternates).
 void BM_CtleSetupCold(benchmark::State& state)
 {
     TModel m(std::string("(MDL_SUB_MODS CTLE)") + kCtle);
-    ColdSetups(state, dynamic_cast<TCTLE*>(m.model->Chain().at(0)), "CTLE_PARM_BOOST", "8", "9");
+    ColdSetups(state, m, "CTLE_PARM_BOOST", "8", "9");
 }
 BENCHMARK(BM_CtleSetupCold)->Unit(benchmark::kMillisecond);
 
@@ -55,11 +58,10 @@
 // 0.1 ps (the offset alternates).
 void BM_CtleSetupColdPoleZero(benchmark::State& state)
 {
-    TAMIParam tree;
-    tree.Parse("(bench (MDL_SUB_MODS CTLE)(CTLE_PARM_TYPE CTLE_DATA_PZDT)(CTLE_PARM_OFST 0)"
-               "(CTLE_PARM_POLE \"5 10 20\")(CTLE_PARM_ZERO \"1 2\"))");
-    std::unique_ptr<TAMIModel> model(TAMIModel::BuildModel(tree, "bench", 1e-13, kBitTime));
-    ColdSetups(state, dynamic_cast<TCTLE*>(model->Chain().at(0)), "CTLE_PARM_OFST", "0", "1");
+    TModel m("(MDL_SUB_MODS CTLE)(CTLE_PARM_TYPE CTLE_DATA_PZDT)(CTLE_PARM_OFST 0)"
+             "(CTLE_PARM_POLE \"5 10 20\")(CTLE_PARM_ZERO \"1 2\")",
+             1e-13);
+    ColdSetups(state, m, "CTLE_PARM_OFST", "0", "1");
 }
 BENCHMARK(BM_CtleSetupColdPoleZero)->Unit(benchmark::kMillisecond);
 
@@ -67,10 +69,10 @@
 void BM_CtleSetupCached(benchmark::State& state)
 {
     TModel m(std::string("(MDL_SUB_MODS CTLE)") + kCtle);
-    TCTLE* ctle = m.model->Chain().empty() ? nullptr : dynamic_cast<TCTLE*>(m.model->Chain()[0]);
-    ctle->Setup();
+    TCTLE& ctle = m.Ctle();
+    ctle.Setup();
     for (auto _ : state)
-        benchmark::DoNotOptimize(ctle->Setup());
+        benchmark::DoNotOptimize(ctle.Setup());
 }
 BENCHMARK(BM_CtleSetupCached)->Unit(benchmark::kMicrosecond);
 
